gcrypt_oracle answers one question per process, and the whole question has to fit on the command line. A REXX test that compares many vectors therefore starts the program once for each, and long DATA can run into the system's limit on command length. Please add a `batch` operation that takes questions from standard input, one to a line in the words used today, and prints the answers in the same order. Blank lines should be passed over. The first question that fails should stop the run with status 2 and a message giving its line number. Questions on the command line must behave as before.

Today main does everything for exactly one question. It calls gcry_check_version, finishes the library's initialisation with gcry_control, refuses an empty command line with "no operation", copies argv[1] into op, and then picks the operation by comparing op with the known names. After one answer it returns 0. Nothing in it loops, so a second question needs a second process.

That has two costs for the tests. The first is time: process start and library initialisation are repeated for every vector, although the computation itself is probably tiny. The second is length. Bytes travel as hexadecimal, so a DATA argument is twice as long as the data, and the limit on a command line belongs to the operating system or the shell. This program cannot raise that limit; it can only offer another way in.

Standard input is the natural way in. The existing encoding already suits it: the arguments are operation names, OIDs, decimal numbers and hexadecimal strings, and the empty string has its own spelling, "-". None of these needs a space inside it, so a line can be cut at white space without any quoting rules. A question on a line is then simply what would follow the program's name on a command line.

I consider letting DATA alone come from a file, for instance through a prefix on the argument. That would solve the length problem, but it would still cost a process per vector, and each operation that takes DATA would have to use the new reader. Reading whole questions solves both problems in one place, and the code that computes the answers does not need to know where the words came from.

The obstacle is that the choice of operation is tied to argv. The lambda arg compares its index with argc and reads argv[i]. I want that choice in a function of its own, answer, which takes a vector of strings whose first element is the operation. main then builds the vector from argv + 1 up to argv + argc, and batch builds one from each line. Both routes go through the same comparisons, so an operation works the same way in either.

The branches call arg(2), arg(3) and so on, where 2 is the first argument after the operation. I keep that numbering, because renumbering every call would be noise and an easy place for a mistake. The vector lacks the program name, so arg(i) has to return args[i - 1], and the bounds check becomes i > args.size(). With argc equal to args.size() + 1, this is the same condition as the present i >= argc.

A small case confirms it. For the command line `gcrypt_oracle encrypt`, argc is 2, so arg(2) finds 2 >= 2 and fails with "too few arguments". In the new form args holds one string, arg(2) finds 2 > 1, and the same message follows. With one more word argc is 3 and args.size() is 2, and arg(2) is accepted under both conditions.

The word `batch` itself is free. At present `gcrypt_oracle batch` matches no operation, reaches the last branch, prints "gcrypt_oracle: unknown operation" on standard error and exits with status 2. So no working call changes its meaning. I test for the word in main and not in answer, which means that a line saying `batch` within the input is still an unknown operation, and the reading loop can never be entered from inside itself.

Failure needs some thought. fail prints a message and exits with status 2, and I keep that for batch: an oracle that skips a bad question and carries on would shift the later answers against their questions. However, "not hex" is little help when the input has hundreds of lines. I therefore keep a line counter that fail consults. It is 0 for a command-line question, where the message stays exactly as it is, and otherwise the message names the line. If line 3 holds the single word `frobnicate`, the output is "gcrypt_oracle: line 3: unknown operation".

The comment on fail says that nothing is printed on standard output. With several questions that would mislead, since answers to earlier lines may already be there when a later one fails. fail still prints nothing there itself, so I reword the comment to say so. A caller should check the exit status before trusting a short list of answers, which is the same rule that applies to a single question.

Blank lines are passed over but still counted, so the reported number agrees with what an editor shows. This also makes a stray empty line at the end of a file harmless. Extraction with >> treats a carriage return as white space, so a file with CRLF endings gives clean words. std::getline also delivers a last line that has no newline after it. Empty input gives no answers and status 0, which is a fair result for no questions.

Another kind of caller keeps the program running and writes the next question only after reading the previous answer. When standard output is a pipe, the C library normally buffers it fully, so that caller would wait forever. I flush in print_hex after the newline, because both the `pbkdf2` branch and the encrypt and decrypt branch print through it. The characters written stay the same: bytes 10 and 255 still come out as 0AFF and a newline.

Two further situations deserve a clear message. Someone may type a file name after `batch`, and the program would then sit waiting on the terminal with the name ignored. I refuse extra arguments there and say that the questions belong on standard input. A genuine read error must also not look like the end of the input, so once the loop ends I check std::cin.bad() and fail. The loop only reads with iostreams and the answers are only written with stdio, so the two do not interfere.

A test should send two known questions through `batch` and compare the two lines with the answers from two separate runs. It should put a blank line between them and expect still two answers. It should then place a bad question on line 3, expect the earlier answers, status 2 and a message containing "line 3", and confirm that the same bad question on the command line gives the message without a line number. I also want to check that each helper releases its libgcrypt handle, because a long batch would make a leak matter where a single question does not.

@@ -8,11 +8,19 @@
 //   gcrypt_oracle hash OID DATA              (the two GOST R 34.11-94 sets)
 //   gcrypt_oracle hmac OID KEY DATA
 //   gcrypt_oracle pbkdf2 OID ITERATIONS LENGTH PASSWORD SALT
+//   gcrypt_oracle batch
+//
+// batch reads questions from standard input, one to a line, each written as
+// the words that would follow gcrypt_oracle above. It prints the answers in
+// the same order, passes over blank lines, and stops with status 2 at the
+// first question that fails.
 #include <gcrypt.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +28,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Exits with status 2 and prints nothing on standard output. Being noreturn, it lets
-// hash_algorithm end in a call to it without a return statement.
+// The line of standard input that batch has reached, counted from 1. It stays 0 for a question
+// that came on the command line.
+unsigned long batch_line = 0;
+
+// Exits with status 2 and prints nothing itself on standard output, though batch may already have
+// answered earlier lines there. Being noreturn, it lets hash_algorithm end in a call to it without
+// a return statement.
 [[noreturn]] void fail(const char *why) {
-    std::fprintf(stderr, "gcrypt_oracle: %s\n", why);
+    if (batch_line != 0)
+        std::fprintf(stderr, "gcrypt_oracle: line %lu: %s\n", batch_line, why);
+    else
+        std::fprintf(stderr, "gcrypt_oracle: %s\n", why);
     std::exit(2);
 }
 
@@ -59,6 +75,9 @@
     for (unsigned char c : b)
         std::printf("%02X", c);
     std::printf("\n");
+    // A caller of batch may wait for this answer before it sends the next question, and a pipe
+    // would otherwise hold the line back.
+    std::fflush(stdout);
 }
 
 // The digest libgcrypt offers for a GOST R 34.11-94 set.
@@ -133,23 +152,17 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    // libgcrypt wants this call before others, as it also initialises the library. It returns null
-    // when the library is older than the headers used to build this program.
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr)
-        fail("libgcrypt version");
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    if (argc < 2)
-        fail("no operation");
-    const std::string op = argv[1];
-    // The index is that of argv, so 2 is the first argument after the operation. The bounds check
-    // must come before argv[i] is read.
-    auto arg = [&](int i) {
-        if (i >= argc)
+// Answers one question. args holds the operation and then its arguments, without the name of the
+// program, and must not be empty.
+void answer(const std::vector<std::string> &args) {
+    const std::string &op = args.front();
+    // The index is that of argv, so 2 is the first argument after the operation. As args lacks the
+    // program's name, that argument stands at args[1]. The bounds check must come before the
+    // element is read.
+    auto arg = [&](std::size_t i) {
+        if (i > args.size())
             fail("too few arguments");
-        return std::string(argv[i]);
+        return args[i - 1];
     };
 
     if (op == "encrypt" || op == "decrypt") {
@@ -193,5 +206,48 @@
     } else {
         fail("unknown operation");
     }
+}
+
+// Answers the questions on standard input, one to a line. No word needs quoting: none has white
+// space in it, and the empty string is written "-".
+void batch() {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++batch_line;
+        // The carriage return of a CRLF ending counts as white space here and so drops out.
+        std::istringstream words(line);
+        std::vector<std::string> args;
+        std::string word;
+        while (words >> word)
+            args.push_back(word);
+        // A blank line gets no answer, but it has been counted, so that the number in a message is
+        // the one an editor shows.
+        if (!args.empty())
+            answer(args);
+    }
+    // The loop also ends on a read error, which must not pass for the end of the questions.
+    if (std::cin.bad())
+        fail("cannot read standard input");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // libgcrypt wants this call before others, as it also initialises the library. It returns null
+    // when the library is older than the headers used to build this program.
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+        fail("libgcrypt version");
+    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (argc < 2)
+        fail("no operation");
+    // batch is known only here, so a line of its input cannot ask for another batch.
+    if (std::strcmp(argv[1], "batch") == 0) {
+        // A file name given here would be ignored while the program waits for input.
+        if (argc > 2)
+            fail("batch takes its questions from standard input");
+        batch();
+    } else {
+        answer(std::vector<std::string>(argv + 1, argv + argc));
+    }
     return 0;
 }
